The physics world promises that a step's cost follows what moves, but the tests check the pairing cost of a fast body with only a single gate in the scene. Pairing the body with every trigger would give the same count there. Please pin down that a fast body is paired with just the triggers on that step's way, however many others stand beside or further along, and that it still hears every one it passes.

The existing check moves a body past "the gate", expects one candidate pair for that step, and expects zero once the body stands beyond it. The zero is useful, but the one is weak: with a single gate in the scene, "the triggers on the way" and "all the triggers there are" are the same number. Suppose the broad phase stopped narrowing for bodies that move far and paired them with everything. The step would still count one pair, and the hot path would have become linear in the size of the level without a failure here.

The count only means something if the scene also holds triggers the body should not be paired with. Gates further along the way are easy to place, but gates beside it are not, because the Gate helper fixes x at 0. I give it a trailing x that defaults to 0, so present calls build exactly what they build today. Repeating the object, box and recorder setup inside a test would work too, but that is the helper's job.

The new test places twenty gates on the way at z = 5, 15, 25 and so on, and twenty more at x = 20 beside them. The ball goes from 0 to 10, then to 30, to 80 and back to 0, which crosses 1, 2, 5 and 8 gates. On the first leg a world that pairs with everything counts 40 instead of 1, and one that ignores x counts 2. In the present single-gate check, both of those faults still give 1. The return leg matters because a long step may cost more, but only by the gates it really crosses.

I assert on candidatePairs rather than on elapsed time. Timings depend on the machine and need loose limits, while the pair count is exact and is what the narrow phase has to work through. The way is straight along z, so the box around the swept ball contains nothing the ball does not pass; a diagonal way would bring in gates that are near but not touched and blur the expected number. The ball also stops midway between gates, almost five units from the nearest, so a small margin in the bounds cannot change the count. Two steps run before the first leg, so that newly made colliders are probably out of the count by then.

A low count alone could also come from missing triggers, so each leg also expects two journal entries per crossed gate, its enter and its exit. Only the gates record, so the ball adds none. After each leg one standing step must give zero pairs and an empty journal, which shows that the long reach of the previous step is not kept, whatever the distance covered.

@@ -21,9 +21,9 @@
 
 class PhysicsFastMoveTest : public ::testing::Test, public PhysicsScene {
 protected:
-    // A thin wall of a trigger across the way (+Z) at `z`, listened to.
-    GameObject& Gate(const std::string& name, float z, float depth = 0.2f) {
-        GameObject& g = Object(name, Vector3(0, 0, z));
+    // A thin wall of a trigger across the way (+Z) at `z`, listened to; an `x` other than 0 moves it aside.
+    GameObject& Gate(const std::string& name, float z, float depth = 0.2f, float x = 0.0f) {
+        GameObject& g = Object(name, Vector3(x, 0, z));
         Box(g, Vector3(4, 4, depth), true);
         Record(g);
         return g;
@@ -224,6 +224,33 @@
     EXPECT_EQ(world().LastStep().candidatePairs, 1u) << "the way there crossed the gate";
     Step();
     EXPECT_EQ(world().LastStep().candidatePairs, 0u) << "standing beyond it, it no longer reaches back";
+}
+
+TEST_F(PhysicsFastMoveTest, AFastBodyPairsOnlyWithTheTriggersOnItsWayHoweverManyOthersThereAre) {
+    // A long row of gates across the way at 5, 15, 25, ..., and as many beside it that nobody reaches.
+    for (int i = 0; i < 20; ++i) {
+        const float z = 5.0f + 10.0f * static_cast<float>(i);
+        Gate("On" + std::to_string(i), z);
+        Gate("Beside" + std::to_string(i), z, 0.2f, 20.0f);
+    }
+    GameObject& p = Ball("P", 0);
+    Step(2);   // nothing is new any more
+    ASSERT_TRUE(Journal().empty());
+    struct Leg {
+        float to;         // from where the leg before ended; the first starts at 0
+        size_t crossed;   // gates on the way there
+    };
+    const Leg legs[] = {{10.0f, 1}, {30.0f, 2}, {80.0f, 5}, {0.0f, 8}};
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.to);
+        p.transform().SetPosition(Vector3(0, 0, leg.to));
+        Step();
+        EXPECT_EQ(world().LastStep().candidatePairs, leg.crossed) << "neither those beside nor those further on";
+        EXPECT_EQ(TakeJournal().size(), 2 * leg.crossed) << "an enter and an exit at each gate crossed";
+        Step();
+        EXPECT_EQ(world().LastStep().candidatePairs, 0u) << "standing between two gates";
+        EXPECT_TRUE(Journal().empty());
+    }
 }
 
 // Moves its object along +Z by speed × frame time, every frame, up to a stop.
